An argument that takes two or more values can only show one value name, repeated for each value. Let `value_name` give a separate name for each required value, as space-separated words, so usage and help can say what each position means. Names whose word count doesn't match should display as they do today.

`render_value` builds the placeholder text for an argument's values. It takes `count` as the larger of `min` and 1, then prints `name` that many times, in square brackets for a positional that is optional and in angle brackets otherwise. The same string is used on every pass of the loop, so an option that takes a key and then a value has no way to label the two differently. With `value_name("KEY VALUE")` and `num_args(2, 2)`, the present loop gives `<KEY VALUE> <KEY VALUE>`, which reads as if each word were itself a pair.

`value_name` takes a single string, and the public interface should stay as it is, so the simplest form is to let that string carry several words. When `value_name_` is set and `count` is above 1, I split it at spaces and use one word per value, provided the number of words equals `count`. The example then gives `<KEY> <VALUE>`. An optional positional with the same settings gives `[KEY] [VALUE]...`, because the choice of brackets and the trailing dots do not change. A separate setter taking a list would be more explicit, but it would need a new declaration and a new member for something that only affects display.

The fallback matters most for compatibility. If the word count differs from `count`, every position gets the whole `name`, exactly as now: `value_name("FILE")` with `num_args(2, 2)` still gives `<FILE> <FILE>`, and three words for two values are repeated whole rather than cut short or guessed at. With a `count` of 1 no split happens, so a single value named `LOCAL PATH` keeps its one pair of brackets. Runs of spaces produce no empty words. Matching is against the minimum, not `max`, because the loop prints only that many placeholders. The one visible difference is for a name that already has exactly as many words as a minimum of two or more, and that is the case I want to change.

The convention is not obvious from the signature, so `value_name` needs a comment stating it. Tests should pin down `display()` for a two-value option with two words, for an optional positional with the same name, for a word count that does not match, and for a spaced name on a single-value option. Help and error texts probably go through the same rendering, so one check of the help output would be worthwhile too.

@@ -27,6 +27,9 @@
   aliases_.push_back(std::move(long_alias));
   return *this;
 }
+// With a num_args min above 1 the text may name each value, separated by spaces: "KEY VALUE" with
+// num_args(2, 2) is shown as "<KEY> <VALUE>". If the number of words is not the min, the whole text
+// is the name of every value.
 Arg& Arg::value_name(std::string name) {
   value_name_ = std::move(name);
   return *this;
@@ -154,13 +157,24 @@
   std::size_t max = num_args_ ? num_args_->second : 1;
   // A min of 0 must still print the name once.
   std::size_t count = std::max<std::size_t>(min, 1);
+  std::vector<std::string> names;
+  if (value_name_ && count > 1) {
+    const std::string& text = *value_name_;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = std::min(text.find(' ', at), text.size());
+      if (end > at) names.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  // Not one word per value, so the whole name stands for each of them.
+  if (names.size() != count) names.assign(count, name);
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ' ';
     if (is_positional() && (min == 0 || !required)) {
-      out += "[" + name + "]";
+      out += "[" + names[i] + "]";
     } else {
-      out += "<" + name + ">";
+      out += "<" + names[i] + ">";
     }
   }
   // The second test covers a positional set to Append without num_args: its max is 1, yet it keeps
